The engine start tests check an app's window class from one side only: they ask for it by the engine slot's program, for a single app. The class looked up by the app's Contents/Resources folder is not compared with it, although the desktop groups windows properly only when both agree. Please cover both lookups with the same apps, including two apps side by side, an unusable appID and a missing app. Please also cover which launcher script is chosen, the appID length limit, indented and merely mentioned registry lines, and the class switch for root and for an empty argument list.

The window class is a name that two parties have to spell identically. The browser gets it as a switch, and the app's desktop entry names it too, so that the desktop can match a window to its app. EngineStart offers one lookup for each starting point: windowClassFor takes the path of the engine slot's program, and windowClassOfApp takes the app's Contents/Resources folder. If the two ever disagree, windows are grouped under the wrong icon and nothing else fails, so a test has to notice it.

TheWindowClassIsReadFromTheSlotsApp calls windowClassFor at three moments: with a plain script, after the settings name launch.sh, and after launch.sh is gone. It never asks windowClassOfApp. A mistake in that function, such as ignoring the LauncherScript setting, would leave all three checks green while the desktop entry named a different class from the windows.

The remedy that fits is to make both lookups answer the same question at the same moments. I want one helper, expectWindowClass, which takes an app's name, derives the Resources folder and the slot program from it, and compares both results with one expected string. Comparing the two functions only with each other would be weaker, because they could be wrong together. With a literal expected value, that mistake fails as well.

Take the middle step of the existing test, where script names AB-12, launch.sh names CD-34 and the settings point to launch.sh. At present one comparison is made there, and windowClassFor has to give the class built from CD-34. With the helper, windowClassOfApp has to give that class too, so a version of it that always reads script would return the AB-12 class and fail. The last step, where launch.sh is removed, expects the empty string from both, even though script still exists. That pins down that neither lookup falls back to a script that does not run.

One app alone also cannot show that apps are told apart. I add a test with two apps in the same home, Mail with AB-12 and Team Chat with CD-34, and expect two different classes. The space in the second name is deliberate, because app names with spaces are ordinary and the name occurs twice in the slot program's path. The same test has an app whose script names ../x, which the appID table already treats as unusable, and an app that was never written. Both must give an empty class from either lookup. It also asks LauncherScript::appIDOfApp for Mail and for the unusable app, since that function joins finding the script to reading it.

Below the class lies the choice of the script file. LauncherScript::path is documented to give script unless AppSettings.plist names another file under LauncherScript, and the window class test exercises this only indirectly. A direct test is cheap and separates a wrong path from a wrong read. It has three states: no settings at all, settings that hold launch.sh under a different key, and settings that hold it under LauncherScript. The middle state matters most, because a reader that took the first string in the plist would pass the other two.

I compare those paths after QDir::cleanPath on both sides, so the test does not depend on whether the function joins folder and name with a redundant separator. The bytes go back through QFile::decodeName, which mirrors the way the bytes helper encodes them. I do not check whether the named file exists, since the contract speaks only of where the script lies.

The appID table has a gap at its length limit. It rejects an appID of 65 characters, but the neighbouring cases have none of 64 that must be accepted. LauncherScript::appIDOf is documented to allow at most 64, so a reader with an off-by-one comparison, taking fewer than 64, would still pass. With the new case, 64 times A must come back unchanged, and together with the 65 case the limit is fixed from both sides.

The same table should say what counts as a registry line. The contract allows blanks before the command, so an indented line naming AB-12 has to give AB-12. In the other direction, a line that starts with a number sign or with echo contains the full command text but does not begin with it, and a line with -bool in place of -string does not set a path as text. Those three must give an empty appID. An implementation that searched the whole text for plutil -replace would return AB-12 for the first two. I use spaces for the indentation and leave tabs alone, because the word blanks is all the contract promises.

For the switches, the present checks combine a window class only with an ordinary user, and root only with an empty class. The combination is what a root start of a registered app looks like. Given --no-sandbox, --class=other and --args with asRoot true, browserArguments has to keep all three in order and put the app's own class last. An empty argument list is the other end: the result has to be the class switch alone, which shows that appending it does not depend on something being there already.

To write the fixtures I add three small helpers besides expectWindowClass: resourcesOf for the folder, writeScript for a script with one registry line, and writeSettings for a plist with one key and its text. The existing window class test moves onto them, with the same appIDs and the same three expected results. Otherwise the plist text and the long paths would be repeated in each new test, and a typing mistake in one of them could make an empty result look right. The slot program is called Browser there and is not created; the current test does not create its program either, so the lookup probably works on the path alone.

I considered testing EngineStart::run as well, since it brings the arguments and the class together. It replaces the calling process on success, so it would need a child process and a check of what that child received, which also depends on the user running the tests. That is a different kind of test, and the pieces it combines can be checked directly here.

Everything stays inside the test program, and each expectation follows from the documented contract of the function it calls. The introductory comment also has to grow, because it speaks of engine slots and switches but not of the window class, which now takes up a good share of the tests. The failure messages of expectWindowClass carry the app's name, so a mismatch in the test with several apps points to the one concerned.

@@ -1,5 +1,5 @@
-// The launcher program as an app's engine: which starts are an engine slot's, and what the
-// browser receives of the launcher script's switches.
+// The launcher program as an app's engine: which starts are an engine slot's, what the browser
+// receives of the launcher script's switches, and which window class the script gives its app.
 
 #include "TestEnvironment.h"
 
@@ -19,6 +19,36 @@
 std::string bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+/// The Contents/Resources folder of an app in the test's home.
+QString resourcesOf(const QString& app)
+{
+    return TestEnvironment::home() + u"/"_s + app + u".app/Contents/Resources"_s;
+}
+
+/// Writes a launcher script that registers its app as appID.
+void writeScript(const QString& path, const QByteArray& appID)
+{
+    TestEnvironment::writeFile(path, "plutil -replace " + appID + ".appPath -string x /t\n");
+}
+
+/// Writes bundle settings that hold one text.
+void writeSettings(const QString& resources, const QByteArray& key, const QByteArray& text)
+{
+    TestEnvironment::writeFile(resources + u"/AppSettings.plist"_s,
+                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key +
+                                   "</key><string>" + text + "</string></dict></plist>");
+}
+
+/// Expects this window class both by the app's folder and by its engine slot's program: the
+/// desktop groups the windows rightly only when the two agree.
+void expectWindowClass(const QString& app, const std::string& expected)
+{
+    const QString resources = resourcesOf(app);
+    const QString program = resources + u"/"_s + app + u".app/Contents/MacOS/Browser"_s;
+    EXPECT_EQ(EngineStart::windowClassOfApp(bytes(resources)), expected) << app.toStdString();
+    EXPECT_EQ(EngineStart::windowClassFor(bytes(program)), expected) << app.toStdString();
 }
 
 TEST(EngineStartTest, OnlyAnEngineSlotsProgramStandsForABrowser)
@@ -85,6 +115,10 @@
         EngineStart::browserArguments({"--args", "--no-sandbox", "--class=other"}, false, "tessavine-A1"),
         (std::vector<std::string>{"--args", "--class=other", "--class=tessavine-A1"}));
     EXPECT_EQ(EngineStart::browserArguments({"--args"}, true, {}), std::vector<std::string>{"--args"});
+    EXPECT_EQ(EngineStart::browserArguments({"--no-sandbox", "--class=other", "--args"}, true, "tessavine-A1"),
+              (std::vector<std::string>{"--no-sandbox", "--class=other", "--args", "--class=tessavine-A1"}));
+    EXPECT_EQ(EngineStart::browserArguments({}, false, "tessavine-A1"),
+              std::vector<std::string>{"--class=tessavine-A1"});
 }
 
 TEST(EngineStartTest, TheAppIDIsTheOneTheScriptsRegistryLinesName)
@@ -97,6 +131,9 @@
         {"#!/bin/sh\nFILE=/t.plist\n" + registry, id},
         // The first line that sets a path names the app.
         {registry + "plutil -replace 1111-2222.appPath -string x\n", id},
+        // The line may be indented, and the longest appID has 64 characters.
+        {"    plutil -replace AB-12.appPath -string x\n", "AB-12"},
+        {"plutil -replace " + std::string(64, 'A') + ".appPath -string x\n", std::string(64, 'A')},
         // No registry lines (a launcher older than the registry), or a key split over lines.
         {"#!/bin/sh\nexec engine\n", ""},
         {"plutil -replace " + id + "\n.appPath -string x\n", ""},
@@ -105,29 +142,60 @@
         {"plutil -replace a b.appPath -string y\n", ""},
         {"plutil -replace .appPath -string y\n", ""},
         {"plutil -replace " + std::string(65, 'A') + ".appPath -string y\n", ""},
+        // Lines that only mention the command, or set no text.
+        {"# plutil -replace AB-12.appPath -string y\n", ""},
+        {"echo plutil -replace AB-12.appPath -string y\n", ""},
+        {"plutil -replace AB-12.appPath -bool true\n", ""},
         {"", ""},
     };
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(LauncherScript::appIDOf(script), expected) << script;
 }
 
+TEST(EngineStartTest, TheLauncherScriptIsTheOneTheSettingsName)
+{
+    TestEnvironment::resetHome();
+    const QString resources = resourcesOf(u"Mail"_s);
+    const auto scriptPath = [&resources] {
+        const std::string path = LauncherScript::path(bytes(resources));
+        return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(path)));
+    };
+    EXPECT_EQ(scriptPath(), QDir::cleanPath(resources + u"/script"_s));
+    // The same text under another key names no script.
+    writeSettings(resources, "Other", "launch.sh");
+    EXPECT_EQ(scriptPath(), QDir::cleanPath(resources + u"/script"_s));
+    writeSettings(resources, "LauncherScript", "launch.sh");
+    EXPECT_EQ(scriptPath(), QDir::cleanPath(resources + u"/launch.sh"_s));
+}
+
+TEST(EngineStartTest, EachAppHasAWindowClassOfItsOwn)
+{
+    TestEnvironment::resetHome();
+    writeScript(resourcesOf(u"Mail"_s) + u"/script"_s, "AB-12");
+    writeScript(resourcesOf(u"Team Chat"_s) + u"/script"_s, "CD-34");
+    writeScript(resourcesOf(u"Odd"_s) + u"/script"_s, "../x");
+    EXPECT_EQ(LauncherScript::appIDOfApp(bytes(resourcesOf(u"Mail"_s))), "AB-12");
+    EXPECT_EQ(LauncherScript::appIDOfApp(bytes(resourcesOf(u"Odd"_s))), "");
+    expectWindowClass(u"Mail"_s, "tessavine-AB-12");
+    expectWindowClass(u"Team Chat"_s, "tessavine-CD-34");
+    expectWindowClass(u"Odd"_s, "");
+    expectWindowClass(u"Missing"_s, "");
+}
+
 TEST(EngineStartTest, TheWindowClassIsReadFromTheSlotsApp)
 {
     TestEnvironment::resetHome();
-    const QString resources = TestEnvironment::home() + u"/Mail.app/Contents/Resources"_s;
-    const QString program = resources + u"/Mail.app/Contents/MacOS/Chromium"_s;
-    TestEnvironment::writeFile(resources + u"/script"_s, "plutil -replace AB-12.appPath -string x /t\n");
-    EXPECT_EQ(EngineStart::windowClassFor(bytes(program)), "tessavine-AB-12");
+    const QString resources = resourcesOf(u"Mail"_s);
+    writeScript(resources + u"/script"_s, "AB-12");
+    expectWindowClass(u"Mail"_s, "tessavine-AB-12");
 
     // The script the bundle's settings name is the one that runs.
-    TestEnvironment::writeFile(resources + u"/launch.sh"_s, "plutil -replace CD-34.appPath -string x /t\n");
-    TestEnvironment::writeFile(resources + u"/AppSettings.plist"_s,
-                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>LauncherScript</key>"
-                               "<string>launch.sh</string></dict></plist>");
-    EXPECT_EQ(EngineStart::windowClassFor(bytes(program)), "tessavine-CD-34");
+    writeScript(resources + u"/launch.sh"_s, "CD-34");
+    writeSettings(resources, "LauncherScript", "launch.sh");
+    expectWindowClass(u"Mail"_s, "tessavine-CD-34");
 
     QFile::remove(resources + u"/launch.sh"_s);
-    EXPECT_EQ(EngineStart::windowClassFor(bytes(program)), "");
+    expectWindowClass(u"Mail"_s, "");
 }
 
 } // namespace
